The Run-wait processor benchmark reports one share of a core, with nothing to compare it with. Nobody can tell what waiting costs from what the open window costs anyway. Please measure the same window with Run up as well, under the same conditions. Also show the busiest second beside the average, and keep the start-up's leftover work out of the measured time. The poll rate should count only polls made while measuring. If Run is down and the instrument is not polled at all, the benchmark should report an error instead of a flattering figure.

The benchmark presses Run, lets Qt's event loop run for one second per iteration, and adds up processor time and wall time. From the totals it derives `core_percent`, which is meant to stay under 5 %. That figure contains two things: the cost of polling a busy instrument, and the cost of a main window whose timers run in any case. If it rises from 2 to 4 per cent, nothing in the output says which of the two has grown.

The clearest answer is a second measurement of the same program with Run left up. I want the two to differ in that one button only, so the same body has to serve both. I turn the existing function into `measureCpu`, which takes a `RunButton` value, and put two short benchmark functions on top of it. The time base is still pressed in both cases, because the window at rest should show the same panel state as the window that waits. What Run adds is then the difference between the two `core_percent` values.

I considered a benchmark argument instead of a second function. With an argument, the library appends the value to the benchmark's name, so `BM_Dq710RunWaitCpu` would no longer appear under the name that a stored result or a filter probably uses. Two functions keep that name and its registration as they are. I also considered measuring both states inside one benchmark and reporting the difference directly. The reported iteration time would then cover two different states, and noise in one would hide in the other.

The poll rate has a plain counting error. `busy_polls_per_s` divides `sim.polls()` by the measured wall time, but `polls()` counts from the creation of the simulated instrument. The counter for captures is already taken relative to `capturesBefore`; the one for polls is not. Suppose the hardware check has made 30 polls before the loop, and three measured seconds add 150. The present line gives 180 / 3, which is 60 per second. With `pollsBefore` subtracted, the result is 150 / 3, which is 50 per second, and that is what a 20 ms tick should give at most if each tick polls once.

The average can also hide a burst. Take three seconds that use 0.09 s, 0.01 s and 0.02 s of processor time. The total is 0.12 s over 3 s, so `core_percent` is 4.0 and looks fine against the target, although the first second alone took 9 per cent. I keep `core_percent` exactly as it is computed today and add `busiest_second_percent`, which would show 9.0 here. The per-second division needs the same protection against a zero wall time that the total already has, so a second without wall time simply does not take part in the maximum.

The first second is also the one most likely to be unfair. The two `Timer3Timer` calls and the time-base press happen directly before Run, and no event loop is started between them and the measurement. Layout and paint events posted by the start-up are therefore probably handled inside the first measured second. I run the event loop for 500 ms before Run is pressed. Doing it before the press rather than after it matters: a capture takes about five seconds, and time spent after the press would eat into the waiting that the three measured seconds rely on.

There is one more way to get a good number for the wrong reason. If the hardware check did not find the instrument, Run would not wait on it, and the benchmark would measure a nearly idle window and report a low share. So with Run down, a measurement without a single busy poll ends in `SkipWithError`. I test for polls rather than for a number of captures, because `capturesBefore` is read after the press. A capture armed by the press itself is not in that difference, so zero there can be perfectly healthy. I do not turn the 5 % target into an error, since a busy machine could break it without any fault in the program.

With Run up I make no claim about polls. The rate is still reported and is probably zero, but a window that looks for its instrument now and then would not be wrong. The release of Run at the end belongs only to the case that pressed it, so it moves under the same condition as the poll check. The window is closed in both cases.

The event loop is now needed in two places, for the settling time and for each measured second, so it gets a small helper, `runEventLoop`, that takes the duration in milliseconds. The clock readings stay around the call as before. `std::max` needs `<algorithm>`. The comment at the top must mention the second measurement and the busiest second, and must say that the target applies while Run waits.

When this is checked, the Run-wait case should finish without the error and show at most about 50 polls per second, and the busiest second should never be below the average. The window is now set up twice in one process. Repetitions of the existing benchmark already do the same, but it still has to be confirmed that closing the first window leaves the event loop usable. I register the Run-wait case first, so its figure does not depend on the new one.

@@ -1,13 +1,15 @@
-// The processor time of the DQ710 program while Run waits on a 100 ms/div capture: the real
-// main window and its timers on Qt's event loop, the DQ710 family over the simulated
-// instrument (4080 samples at 800 S/s take five seconds, so every second measured is waiting:
-// the 20 ms ticks poll the busy line, the windows' own timers run). Reported: the share of one
-// core, in per cent. Target: under 5 %.
+// The processor time of the DQ710 program while Run waits on a 100 ms/div capture, and of the
+// same program with Run up: the real main window and its timers on Qt's event loop, the DQ710
+// family over the simulated instrument (4080 samples at 800 S/s take five seconds, so every
+// second measured with Run down is waiting: the 20 ms ticks poll the busy line, the windows'
+// own timers run). Reported: the share of one core, in per cent, on average and in the busiest
+// second; the two benchmarks' difference is what Run adds. Target while Run waits: under 5 %.
 
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -35,6 +37,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs Qt's event loop for that long: the windows' timers and the pending events.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The simulated instrument on the program's port, opened at the first look.
 class SimulatedConnection final : public Dq710ConnectionPort {
   public:
@@ -46,7 +55,10 @@
     ParallelPort& port_;
 };
 
-void BM_Dq710RunWaitCpu(benchmark::State& bench) {
+enum class RunButton { Up, Down };
+
+// One second of the program per iteration, with Run down or left up; all else is the same.
+void measureCpu(benchmark::State& bench, RunButton run) {
     benchmarks::ensureApplication();
     testing::RuntimeDir runtime;
     testing::TempDir dir;
@@ -70,27 +82,43 @@
     form->Timer3Timer();
     form->Timer3Timer();                          // the hardware check finds the instrument
     engine.frontPanel().press("SpeedButton01s");  // 100 ms/div, trigger off
-    engine.SpeedButtonRunClick(true);
+    runEventLoop(500);  // what the start-up left pending is done before the measurement
+    if (run == RunButton::Down) engine.SpeedButtonRunClick(true);
 
     double cpu = 0;
     double wall = 0;
+    double busiest = 0;  // per cent of one core in the busiest second
     const int capturesBefore = sim.captures();
+    const int pollsBefore = sim.polls();
     for (auto _ : bench) {
         const double c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double w0 = seconds(CLOCK_MONOTONIC);
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        wall += seconds(CLOCK_MONOTONIC) - w0;
+        runEventLoop(1000);
+        const double cpuUsed = seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        const double wallUsed = seconds(CLOCK_MONOTONIC) - w0;
+        cpu += cpuUsed;
+        wall += wallUsed;
+        if (wallUsed > 0) busiest = std::max(busiest, 100.0 * cpuUsed / wallUsed);
     }
+    const int polls = sim.polls() - pollsBefore;
     bench.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-    bench.counters["busy_polls_per_s"] = wall > 0 ? sim.polls() / wall : 0.0;
+    bench.counters["busiest_second_percent"] = busiest;
+    bench.counters["busy_polls_per_s"] = wall > 0 ? polls / wall : 0.0;
     bench.counters["captures_armed"] = sim.captures() - capturesBefore;
-    engine.SpeedButtonRunClick(false);
+    if (run == RunButton::Down) {
+        // Without a poll the program did not wait on the instrument: its share means nothing.
+        if (polls == 0) bench.SkipWithError("Run is down but the busy line was not polled");
+        engine.SpeedButtonRunClick(false);
+    }
     form->close();
 }
+
+void BM_Dq710RunWaitCpu(benchmark::State& bench) { measureCpu(bench, RunButton::Down); }
 BENCHMARK(BM_Dq710RunWaitCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What the open window costs without Run.
+void BM_Dq710RunUpCpu(benchmark::State& bench) { measureCpu(bench, RunButton::Up); }
+BENCHMARK(BM_Dq710RunUpCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace vaskoria
